The feedback send tests can mislead when the request itself goes wrong. The checks for empty and error answers are satisfied by any failed send, even one that never reaches the simulated server, and nothing shows that the status or the missing text is what makes the send fail. The blank-message test throws if no request was recorded, and the typed-text test treats the path as a query if the target has none. Make these tests state the real cause, and show that the same error text with status 200 succeeds.

The weak point is the fixture's `Send`. It returns whatever `SendFeedback` returns, and that bool carries no cause. `SendFeedback` promises true for a status below 400 with a body that is not empty once line breaks are removed, so false covers a bad status, an empty body, a refused connection and a time-out alike. A test that expects false is therefore satisfied by any of them.

This matters most for the empty and error answers. With a page of "Server Error" and status 500, `EXPECT_FALSE(Send("", "hello"))` is meant to show that the status is respected. If the connection fails for that one call, `Send` also returns false and the check passes without the page having been asked for. The closing "ok" page proves that a send can work at that point, but it says nothing about the calls before it.

I put the missing check into `Send` itself, because the tests in this fixture go through it and each of them expects the request to arrive. It reads the number of recorded requests before the call and expects a larger number afterwards. For the failed connection above, the present helper gives false and the test stays green. The new helper still gives false, but it also records a failure saying that no request reached the server. A separate helper for the failing answers would leave two ways to send, and the next case could easily pick the weaker one.

I compare with `EXPECT_GT` and not with exactly one more request. The question here is whether the server was reached, and whether the HTTP service ever repeats a request is a different matter. The check relies on the server recording a request before its answer gets back to the client. That is probably so for pages set through the router too, since the typed-text test already reads the record straight after a send. A non-fatal check is also needed because `Send` returns a value, and the ASSERT macros only work in functions returning void.

Arrival alone does not show why a send failed, so the failing answers also get counterparts that differ in one respect. The line-break page "\r\n\n\r\n" with status 200 must fail, while "\r\n\nok\r\n" with the same status must succeed, so the missing text is the cause. "<html>Not Found</html>" fails with 404 and must succeed with 200, and "Server Error" is paired in the same way. I add a page with status 400 as well, because 400 is the first status outside the promised range and neither 404 nor 500 would notice a comparison that is off by one there. I leave 399 alone, since an HTTP service may treat an unusual 3xx status in its own way.

The blank-message test has a different flaw. It uses `EXPECT_TRUE` on the send and then calls `at(0)` on the recorded requests, so if nothing was sent the test goes on and ends in an out-of-range exception. Stopping with `ASSERT_TRUE`, and then asserting that there is exactly one request, gives a plain message. The typed-text test already asserts that same count, so the expectation is not a new one for a successful send.

The typed-text test cuts the target at '?' without checking that there is one. For the target "/cgi-bin/cgiemail/feedback.txt", `find` returns `npos`, so `substr(0, npos)` is the whole target and the path check passes. Then `npos + 1` wraps to 0, and the path is handed to `sim::QueryValue` as the query. That returns an empty string for an absent key, so the failure looks like a lost sender and message. With the position held in `mark` and asserted first, the same target stops the test with a message that the query is missing.

The product's behaviour is not in question, so these cases should pass against `SendFeedback` as its header describes it. The existing expectations stay as they are, with the blank-message send merely becoming fatal. The counts and positions are `std::size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/sim/web/SimWebCatalogue.h"
@@ -36,8 +37,13 @@
         // Two seconds of idle time before a request is given up.
         options_.idleTimeout = 2000ms;
     }
+    // Sends, and checks that a request reached the server: otherwise a failed connection would
+    // pass for the failure that a test expects from the answer.
     bool Send(const std::string& sender, const std::string& message) {
-        return SendFeedback(server_.BaseUrl(), sender, message, options_);
+        const std::size_t before = server_.Requests().size();
+        const bool sent = SendFeedback(server_.BaseUrl(), sender, message, options_);
+        EXPECT_GT(server_.Requests().size(), before) << "no request reached the server";
+        return sent;
     }
 
     sim::SimWebServer server_;
@@ -52,8 +58,10 @@
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& target = requests[0].target;
-    ASSERT_EQ(target.substr(0, target.find('?')), "/cgi-bin/cgiemail/feedback.txt");
-    const std::string query = target.substr(target.find('?') + 1);
+    const std::size_t mark = target.find('?');
+    ASSERT_NE(mark, std::string::npos) << "the target has no query: " << target;
+    ASSERT_EQ(target.substr(0, mark), "/cgi-bin/cgiemail/feedback.txt");
+    const std::string query = target.substr(mark + 1);
     // Decoding gives back exactly what was typed, line breaks, the encoded characters and trailing
     // spaces included.
     EXPECT_EQ(sim::QueryValue(query, "sender_name"), sender);
@@ -61,8 +69,10 @@
 }
 
 TEST_F(FeedbackSendTest, BlankMessageAndEmptySenderAreSent) {
-    EXPECT_TRUE(Send("", "   "));
-    const std::string target = server_.Requests().at(0).target;
+    ASSERT_TRUE(Send("", "   "));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& target = requests[0].target;
     // An empty sender is still sent as an empty field, and the spaces are kept.
     EXPECT_EQ(target, "/cgi-bin/cgiemail/feedback.txt?sender_name=&feedback=%20%20%20");
 }
@@ -72,10 +82,23 @@
     // An answer of only line breaks counts as empty, so even a 200 status is a failure.
     server_.Router().SetPage(path, "\r\n\n\r\n", 200, "text/plain");
     EXPECT_FALSE(Send("", "hello"));
+    // With a word among the line breaks it is a success, so the missing text was the cause.
+    server_.Router().SetPage(path, "\r\n\nok\r\n", 200, "text/plain");
+    EXPECT_TRUE(Send("", "hello"));
+    // Each error page has a text, and the same text with status 200 is a success, so the status
+    // is the cause. 400 is the lowest error status.
+    server_.Router().SetPage(path, "Bad Request", 400);
+    EXPECT_FALSE(Send("", "hello"));
+    server_.Router().SetPage(path, "Bad Request", 200);
+    EXPECT_TRUE(Send("", "hello"));
     server_.Router().SetPage(path, "<html>Not Found</html>", 404);
     EXPECT_FALSE(Send("", "hello"));
+    server_.Router().SetPage(path, "<html>Not Found</html>", 200);
+    EXPECT_TRUE(Send("", "hello"));
     server_.Router().SetPage(path, "Server Error", 500);
     EXPECT_FALSE(Send("", "hello"));
+    server_.Router().SetPage(path, "Server Error", 200);
+    EXPECT_TRUE(Send("", "hello"));
     server_.Router().SetPage(path, "ok", 200, "text/plain");
     EXPECT_TRUE(Send("", "hello"));
 }
